The JSON reader refuses the standard words true and false with "bad value", so a flag has to be written as a number. Anyone who writes a script argument or a property-bag file by hand, or with an ordinary JSON tool, runs into this with something as plain as {"Bold":true}. Please let the reader accept both words wherever a value may stand, and give them the meaning the host's booleans already have: true is -1 and false is 0. Longer words that begin with either one must stay refused, and printed results must keep showing booleans as numbers.

ParseValue decides by the first character of a value, and null is the one bare word it knows. The comment above it says outright that true and false end as a bad value and that flags are written as numbers. That is a gap in something meant to read JSON, because both words are part of the standard grammar and most tools emit them for flags. The parser can close the gap alone, since the program already has a fixed numeric form for a boolean.

That form is -1 for true and 0 for false. Variant::Bool stores exactly these numbers in its i member, and VariantJson prints that stored number through std::to_string. If the reader turns true into an integer Number of -1, a script that writes true and a script that writes -1 pass the same value on. I therefore set kind to Number, is_int to true, i to -1 or 0, and d to the same value, because JsonValue promises that d is always set for a number. The hex member stays false, as the fresh JsonValue has it.

The obvious alternative is a separate boolean kind in JsonValue. It would keep the spelling of the value, but the enum is declared in the header, and the callers in the script code switch over the kinds, so each of them would need a new case. It would also raise the question of which Variant a boolean becomes. Reading the words as numbers needs none of that: the callers pass a Number to NumberVariant, and -1 and 0 are ordinary 32-bit integers there.

This choice has a cost: once parsed, true cannot be told apart from -1. A numeric attribute such as Weight takes true as if -1 had been written. I accept this, because -1 is already let through there by the 16-bit range check, and a distinction would need the extra kind that I want to avoid.

The null branch already contains the delicate part, which is the test that the word really ends: a following letter, digit or underscore makes it a different word. Three copies of that test would be clumsy, so I move it into a helper, TakeWord, which compares the word, checks the character after it and moves *p only on a match. The present branch refuses nullable on the spot with "bad value". With the helper, nullable matches no word and goes on through the rest of ParseValue, where an unknown word ends as a bad value too, just as true does today. The outcome should thus be the same, and a test should pin that message.

Take {"Bold":true} as a font description. Today the nested ParseValue call meets the t, finds no branch for it and fails with "bad value", so the font is never touched. With the new lines the member's value is a Number with i = -1 and d = -1.0. SetFontAttribute accepts it through IntIn, since -1 lies between INT16_MIN and INT16_MAX, and n != 0 switches Bold on. For [false,null] the present result is again "bad value", while the new result is an array of the integer 0 followed by a Null.

Matching is case-sensitive, as it is for null, so True and FALSE stay refused. VariantJson keeps printing -1 and 0, because whoever reads those results expects numbers. Its comment justifies this by saying that ParseValue could not read the words back, which stops being true, so the comment needs a new reason. The comment at the flag check in SetFontAttribute should also mention that the two words arrive there as numbers.

Tests should pin down both words at the top level, inside an array and as an object member, including the position left behind the word: 4 after true and 5 after false when reading starts at 0. They should also check that truex, false_ and nullable fail with "bad value", that true followed by a comma or a closing bracket is accepted, and that Bold set from true and then from false turns on and off again.

@@ -233,9 +233,28 @@
   return true;
 }
 
+// Steps over `word` when it stands at t[*p] as a whole. A longer word that only begins with it,
+// such as nullable, does not count, and *p then stays where it was.
+bool TakeWord(std::string_view t, std::size_t* p, std::string_view word) {
+  if (t.substr(*p, word.size()) != word) return false;
+  const std::size_t e = *p + word.size();
+  if (e < t.size() && (std::isalnum(static_cast<unsigned char>(t[e])) || t[e] == '_')) return false;
+  *p = e;
+  return true;
+}
+
+// A flag is kept as the number Variant::Bool stores, -1 or 0, so true and -1 are the same value
+// to every caller.
+void SetFlag(JsonValue* out, bool on) {
+  out->kind = JsonValue::Kind::Number;
+  out->is_int = true;
+  out->i = on ? -1 : 0;
+  out->d = static_cast<double>(out->i);
+}
+
 // Reads one value at *p after any blanks and leaves *p just behind it. Arrays and objects call
-// back into this function with depth + 1, the outermost value being at depth 0. There are no true
-// and false: they end as a bad value, and flags are written as numbers. When the result is false,
+// back into this function with depth + 1, the outermost value being at depth 0. The words true and
+// false are read as the numbers -1 and 0; any other word but null ends as a bad value. On failure
 // *out may be partly filled and is not to be used.
 bool ParseValue(std::string_view t, std::size_t* p, JsonValue* out, std::string* why, int depth) {
   if (depth > kMaxDepth) { *why = "nested too deeply"; return false; }
@@ -248,15 +267,17 @@
     return ParseString(t, p, &out->s, why);
   }
   if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber(t, p, out, why);
-  if (t.substr(*p, 4) == "null") {
-    const std::size_t e = *p + 4;
-    // Keeps a longer word such as nullable from being read as null with text left over.
-    if (e < t.size() && (std::isalnum(static_cast<unsigned char>(t[e])) || t[e] == '_')) {
-      *why = "bad value";
-      return false;
-    }
-    *p = e;
+  // The words are matched in lower case only, as JSON spells them.
+  if (TakeWord(t, p, "null")) {
     out->kind = JsonValue::Kind::Null;
+    return true;
+  }
+  if (TakeWord(t, p, "true")) {
+    SetFlag(out, true);
+    return true;
+  }
+  if (TakeWord(t, p, "false")) {
+    SetFlag(out, false);
     return true;
   }
   if (c == '[') {
@@ -492,8 +513,8 @@
     case T::Empty:
     case T::Missing:
     case T::Null: return "null";
-    // Booleans print as their stored number, not as true or false, which ParseValue would not read
-    // back.
+    // Booleans print as their stored number, the form scripts expect in results. ParseValue reads
+    // true and false as these same numbers.
     case T::I2:
     case T::I4:
     case T::Bool: return std::to_string(v.i);
@@ -558,7 +579,8 @@
   };
   for (const auto& [name, setter] : kFlags) {
     if (!EqualNoCase(attr, name)) continue;
-    // Any non-zero 16-bit integer counts as on, so 1 works like -1.
+    // Any non-zero 16-bit integer counts as on, so 1 works like -1. The words true and false
+    // arrive here as -1 and 0.
     if (!IntIn(value, INT16_MIN, INT16_MAX, &n)) { *why = std::string("font ") + name + " must be -1 or 0"; return false; }
     (font.*setter)(n != 0);
     return true;
